Importing a Structure into an EqData can lose the contents when the Structure views that same EqData's payload. An example is turning a "STRING" value into "TEXT" through its own structured form, or keeping only the floats of a spectrum as "A_FLOAT". The import changes the value's type, and for arrays its length, before it reads the viewed text or elements, and by then the view is no longer valid. Importing a "STRING", a "TEXT" or a plain numeric array from such a view should store exactly what the view showed beforehand. Error messages, resulting types and capacity cuts should stay as they are.

The string import and the two array imports share an ordering problem. Each takes a view of the incoming elements, then calls `data.set_type`, and only afterwards reads through the view. That works while the elements live somewhere unrelated to `data`. It fails when the Structure was built over the payload of the EqData that is now being set.

This is a supported way to build a Structure. A Field can hold a span over outside memory, and the comment on `FieldSpan` names an EqData payload as one such place. The EqData header, in turn, says that pointers and views into a payload stay valid only until the next setter of the same object. `set_type` is such a setter, so every read after it breaks that rule as soon as the view and the target share a payload.

The text import shows it most plainly. Suppose `data` holds the "STRING" `abc`, and a Field with a string view of those three characters is imported into the same object as "TEXT". At present `text` is a view of three characters in the payload. `data.set_type(type)` then switches to "TEXT", and `data.set(text)` reads from a place whose contents are no longer promised. The likely outcome is a "TEXT" with the right length and the wrong characters, probably zeros. I have not checked the body of `set_type`, so the exact result still has to be confirmed, but the lifetime rule is broken whatever it turns out to be.

The comment in those lines explains why the type comes first: without it, a short text meant for "TEXT" would be left to the setter's choice by length. So I cannot simply swap the two calls. The string view overload of `set` is documented to accept text from inside the object's own payload, but that does not help here, because the damage is done one call earlier.

For text I therefore take a `std::string` with `field.as<std::string>(0)` before `set_type` runs. The count and the kind have already been tested at that point, so the call meets a single string or string view element, and the present messages are thrown as before. With the example above, the local string holds `abc`, the type becomes "TEXT", and the setter receives those three characters. I pass them as an explicit `tovel::string_view`, so that the call picks the same overload of `set` as today.

I make this copy for all texts, not only for suspicious ones. Whether a text is a view cannot be read from the storage class, since a Field can own a vector of string views whose characters lie elsewhere. Working out who owns the characters would take more code than the copy deserves, and a text is small compared with the arrays.

The numeric arrays have the same fault with more steps in between. `elements` is a span, then come `set_type` and `length`, and then `memcpy` reads `elements.data()`. Take two floats, 1.5 and 2.5, viewed in the data of a spectrum that `data` holds, and imported into `data` as "A_FLOAT". Today the payload has changed type and been given a length of 2 before the 8 bytes are copied. The header says that array elements added by `length` are zero, so the outcome is probably two zeros or leftovers, and not 1.5 and 2.5.

Here I want to avoid copying twice when there is no need. If the Field owns its elements, they cannot lie in the payload of `data`, so they can go straight into storage as they do now. Only when `get_storage_class()` reports `StorageClass::span` do I first copy the elements into a `std::vector<T>`. In the spectrum example the vector holds 1.5 and 2.5 before `data` changes, and those are the values that end up in the array.

A narrower test would compare the address of the view with the payload of `data`. The getter passed to `set_array` could supply an address, but it answers null for a type whose elements have another size, and I do not expect it to cover the floats inside a spectrum. An address test built on it would miss exactly the case where the type changes. Treating every span as possibly shared is coarser, but it leaves no case out.

The price is one extra temporary copy for views of memory that has nothing to do with `data`, such as a receive buffer. The program also has `set_in_frame`, which lets a value take over a received frame without copying numeric elements, so the path where a copy would hurt most probably does not depend on this one. The temporary also includes elements that the type's capacity later cuts off, because the capacity is only known once the type is set. I accept that for the sake of a simple rule.

Structurally, the part that sets type and length and copies raw bytes becomes its own step, `store_array`, which requires elements outside the payload of its target. `set_array` keeps its signature, so its callers are unaffected, and it decides whether the temporary is needed. The clamped count, the null check on the storage, the length read back and the guard against an empty `memcpy` all remain in that shared step, so cutting at capacity works as it does today.

The bool array needs a conversion in any case, because the stored elements are ints. Converting into a `std::vector<int>` before anything changes solves both matters at once: a `bool` becomes exactly 0 or 1 as an `int`, and the result no longer depends on the source. For `true, false, true` the vector is 1, 0, 1, the same values the loop writes now. After that, `store_array<int>` with `DATA_A_BOOL` and `get_int_array` does what the second half of the function repeats by hand, so that duplicate logic can go. An owned bool field now pays for a temporary too, which I find reasonable for one path in place of two.

Failure behaviour improves slightly as a side effect. The temporaries are allocated before the first setter call, so running out of memory there leaves `data` as it was. An empty view gives an empty vector, and the `n > 0` guard still keeps `memcpy` from seeing a null pointer.

Tests should import a view of an object's own payload back into that object: `abc` from "STRING" to "TEXT", a "TEXT" longer than 79 characters into "TEXT" again, and the floats of a spectrum into "A_FLOAT", each time comparing with values saved beforehand. An "A_INT" imported from a view of its own elements belongs there as well, since the type stays the same in that case. Alongside these, an owned array, an empty array and a bool array with mixed values should confirm that the ordinary results have not moved.

@@ -1,9 +1,14 @@
 // Import of single values, texts and plain numeric arrays.
+//
+// A Structure may view the payload of the very EqData it is imported into. Such a view ends with
+// the first setter called on that EqData, so whatever it shows is read or copied before.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eq_data_import.h"
 #include "kavro/Error.h"
@@ -46,11 +51,13 @@
     if (kind != Field::TypeId::string && kind != Field::TypeId::string_view)
         throw kavro::Error(tovel::cat("Deserialization: Field '", name, "' should contain a string, but has type ",
                                       kavro::to_string(kind)));
-    const tovel::string_view text = field.as<tovel::string_view>(0);
+    // A copy, because the text may lie in the payload of data, which set_type gives up. The storage
+    // class does not tell: a Field can own string views whose characters are elsewhere.
+    const std::string text = field.as<std::string>(0);
     // The type is set before the text; otherwise a short text meant for "TEXT" would be left to
     // the setter's choice by length.
     data.set_type(type);
-    data.set(text);
+    data.set(tovel::string_view(text));
 }
 
 // A count beyond what an int holds is beyond every array's capacity anyway.
@@ -62,12 +69,11 @@
 }
 
 // Sets type and length first, then asks the getter for the storage and copies the elements in as
-// raw bytes. The caller has to pair type with the getter that serves it.
+// raw bytes. The elements must not lie in the payload of data, which is replaced before they are
+// read. The caller has to pair type with the getter that serves it.
 template <class T>
-void set_array(EqData& data, const Structure& structure, int type, T* (EqData::*getter)() const)
+void store_array(EqData& data, tovel::span<const T> elements, int type, T* (EqData::*getter)() const)
 {
-    verify_num_fields(structure, 1);
-    const tovel::span<const T> elements = structure[0].span<T>();
     data.set_type(type);
     data.length(clamped_count(elements.size()));
     T* stored = (data.*getter)();
@@ -83,20 +89,35 @@
         std::memcpy(stored, elements.data(), n * sizeof(T));
 }
 
-// The stored elements are ints, so a raw copy as in set_array would pack several bools into one
-// int; each element is converted to 0 or 1 instead.
+// type and getter are paired as for store_array.
+template <class T>
+void set_array(EqData& data, const Structure& structure, int type, T* (EqData::*getter)() const)
+{
+    verify_num_fields(structure, 1);
+    const Field& field = structure[0];
+    const tovel::span<const T> elements = field.span<T>();
+    if (field.get_storage_class() == Field::StorageClass::span) {
+        // The view may show the payload of data, whatever type that has now: the floats of a
+        // spectrum can become an "A_FLOAT". EqData does not tell where its payload lies, so every
+        // view is copied, and before data changes.
+        const std::vector<T> copy(elements.begin(), elements.end());
+        store_array<T>(data, copy, type, getter);
+        return;
+    }
+    // Elements owned by the Field are never part of a payload and need no second copy.
+    store_array<T>(data, elements, type, getter);
+}
+
+// The stored elements are ints, so a raw copy of the bools would pack several of them into one
+// int; each element is converted to 0 or 1 instead. The conversion is finished before data
+// changes, so the bools may be a view of its payload.
 void set_bool_array(EqData& data, const Structure& structure)
 {
     verify_num_fields(structure, 1);
     const tovel::span<const bool> elements = structure[0].span<bool>();
-    data.set_type(DATA_A_BOOL);
-    data.length(clamped_count(elements.size()));
-    int* stored = data.get_int_array();
-    if (stored == nullptr)
-        return;
-    const std::size_t n = std::min<std::size_t>(std::size_t(std::max(data.length(), 0)), elements.size());
-    for (std::size_t i = 0; i < n; ++i)
-        stored[i] = elements[i] ? 1 : 0;
+    const std::vector<int> converted(elements.begin(), elements.end());
+    // "A_BOOL" shares the getter of "A_INT".
+    store_array<int>(data, converted, DATA_A_BOOL, &EqData::get_int_array);
 }
 
 } // namespace
